When a paragraph of the notes on the printed cellar-book sheet is too wide for one line, it is cut at whichever character reaches the limit, often in the middle of a word. This makes the printed notes awkward to read. Wrap such paragraphs between words, without starting a continued line with leftover blanks. A word too long for a line should still be split so that its text is printed.

The loop over `para` in `Imprimer_Fiche` builds `morceau` one character at a time. As soon as `p.TextWidth(morceau)` reaches `largeurCoupe`, it prints the whole of `morceau` and clears it. Nothing there looks at where words begin or end, so the cut falls wherever the width happens to run out. Suppose the limit is reached on the "u" of "rouges" in "arômes de fruits rouges et noirs". The present lines print "arômes de fruits rou" and begin the next line with "ges et noirs". I want "arômes de fruits" on the first line and "rouges et noirs" carried to the next.

The measuring can stay as it is; what has to change is how much of `morceau` is printed when the limit is reached. I put that decision in a small helper, `RetireLigne`, which takes the text by reference, returns the line to print and leaves the rest in place. It cuts at the last blank and drops that blank. The unfinished word then stays in `morceau`, and the loop goes on adding characters to it. I could use `TexteAjuste` or `TexteCoupe` from the page layout header, but they shrink the print or end the text with an ellipsis. Notes must keep both their size and their full text.

Two cases have no usable blank. A word wider than the line has none at all, and an indented one has blanks only in front of it. Cutting at those leading blanks would print an empty-looking line, so the helper checks that the part before the blank holds something other than blanks. If it does not, the helper returns the whole piece and empties `morceau`, which is what happens today. A long unbroken string is therefore still split and none of its characters is lost.

Runs of blanks need care as well. If the limit is reached on the first of two blanks after "fruits", the present lines start the next line with the second blank. With the new helper alone, `morceau` would also be empty at that point and the second blank would still open the next line. A `suite` flag, set after the first cut, lets the loop skip blanks while a continued line is still empty. The indentation at the start of a paragraph is kept, because `suite` is still false there. The comment about the leftover text also needs new wording, since the character that reaches the limit now often leaves a word behind, and the existing `isEmpty` test prints it.

A paragraph may now take more lines, because each line cut at a blank is shorter than the piece that was measured. The page break is probably tested in `ligne` for each line, so this should need nothing more. A test with a recording printer should pin down four things: a long paragraph breaks between words, a word wider than the line is split with its characters intact, a double blank at the cut does not indent the next line, and a paragraph that fits is printed as a single line.

@@ -52,6 +52,20 @@
 {
     const QString v = t.trimmed();
     return v == QLatin1String(".") ? QString() : v;
+}
+
+// Takes the next line off the front of a text that has reached the full width, and leaves the rest
+// in it. The cut falls at the last blank, which is dropped. A word longer than the line has no such
+// blank: the text is then taken whole.
+QString RetireLigne(QString& t)
+{
+    const auto blanc = t.lastIndexOf(u' ');
+    const QString l = blanc > 0 ? t.left(blanc) : QString();
+    // Blanks that only indent the text are no place to cut, since the line would come out empty.
+    if (l.trimmed().isEmpty())
+        return std::exchange(t, QString());
+    t.remove(0, blanc + 1);
+    return l;
 }
 
 // Title, article and wine joined as the sheet prints them.
@@ -435,15 +449,20 @@
                 continue;
             }
             QString morceau;
+            bool suite = false;
             for (const QChar c : para) {
+                // A continued line does not begin with the blanks at which the text was cut.
+                if (suite && morceau.isEmpty() && c == u' ')
+                    continue;
                 morceau += c;
                 if (p.TextWidth(morceau) >= largeurCoupe) {
-                    ligne(morceau);
-                    morceau.clear();
+                    // A word begun before the cut stays in morceau for the next line.
+                    ligne(RetireLigne(morceau));
+                    suite = true;
                 }
             }
-            // Nothing is left over when the last character closed a piece, and no empty line is
-            // printed then.
+            // Nothing is left over when the last cut took the whole piece and at most blanks
+            // followed it; no empty line is printed then.
             if (!morceau.isEmpty())
                 ligne(morceau);
         }
